The AVX-512 matrix product uses one fixed set of cache blocks per element type, whatever processor it runs on. The packed block of A is meant to fill a good part of L2, but on processors with 2 MB of L2 or more it takes less than a fifth of the cache. Please make the A block twice as tall on processors that report at least 2 MB of L2, for float, double and both complex types. Elsewhere the blocking stays as it is. Results must stay bit-identical. A larger per-thread packing workspace on the big-cache machines is acceptable.

Each of the four engine_avx512 specialisations returns one Kernel instantiation whose cache blocks are literal template arguments. For double these are 192, 256 and 4032, which are mc, kc and nc in the terms of the Engine struct. That struct describes mc by kc of A as the block that stays in L2, so these numbers carry an assumption about the size of L2. Nothing in the functions asks the processor whether that assumption holds.

The sizes show the gap. The double block is 192 by 256 elements of 8 bytes, which is 384 KB. The float and complex double blocks are 288 KB each, and the complex float block is 256 KB. On a 1 MB L2 the double block takes three eighths of the cache, but on a 2 MB L2 it takes under a fifth and the others take less. A short A block costs extra passes over the packed B, because the macro-kernel has to stream B from L3 again for each block of A. Doubling mc when L2 is at least 2 MB restores roughly the proportions that the present numbers have on a 1 MB cache.

I change only mc and leave kc and nc alone. A larger kc would also fill L2, but it would lengthen the slivers that have to share L1, and the file's opening comment explains that the register block was chosen with that balance in mind. A different kc would also change where the sum over k is cut, and therefore the rounding. With kc fixed, mc only decides how many rows are packed together. Doubling it keeps it a multiple of the register block (24 rows for double, 48 for float, 16 and 8 for the complex types), so every mr by nr block of C should still go through the same operations.

The choice has to be made between two instantiations, not by overwriting mc in the returned Engine. The driver probably reads its blocking from the template arguments, while a_size() computes the workspace from the mc field, so changing the field alone could leave the two in disagreement. Taking the whole Engine from Kernel with 2 * MC keeps its run function and its mc together. The micro-kernels are templates over the vector type and register block only, so they are shared between the two variants, and the added code is mainly a second copy of the blocked driver.

For the cache size I use cpuid leaf 0x80000006, whose ecx register holds the L2 size in KB in its upper 16 bits on both Intel and AMD processors. The __get_cpuid helper returns 0 when the leaf is not supported, and a virtual machine may report a size of 0; both cases fall back to the present blocks. The answer is held in a function-local static for two reasons. The instruction is slow under a hypervisor, and the workspace reservation and the product must see the same engine even if a thread moves or a virtual machine migrates between them.

Two examples for double make the effect concrete. If the processor reports 1024 KB, the engine has mc = 192 under both the present lines and the new ones. If it reports 2048 KB, the present lines still give 192, while the new ones give 384, a block of 768 KB. A product with 960 rows, run as one part, then needs three blocks of A (384, 384 and 192 rows) where it needs five today. A processor reporting 1280 KB stays below the threshold and keeps 192, because a 768 KB block would take well over half of that cache.

The visible cost is the packing workspace: a_size() doubles on large-cache machines, which adds 384 KB per thread for double. That is small beside the kc by nc buffer for B, which is about 8 MB for the same type. A test should run products whose row counts lie around 192 and 384 for double, and around the corresponding limits for the other types, and compare the results of both block heights bit for bit. It should also check that mc remains a multiple of mr in the engine that is returned.

@@ -3,12 +3,31 @@
 // sliver), 8 by 6 and 16 by 6 complex (24 accumulators, two for A); the elements of B are
 // broadcast straight from memory. The tall blocks measured faster here than 16 by 14 and
 // 32 by 14: their B sliver (kc by 8) leaves more of L1 to the A sliver streaming past it.
+//
+// The cache blocks suit an L2 of about 1 MB. Where the processor reports 2 MB or more, the
+// block of A has twice the rows (mc); kc is the same everywhere, and so are the results.
+#include <cpuid.h>
 #include <immintrin.h>
 
 #include "kernels/gemm_driver.hpp"
 
 namespace qnum::kern::gemm_impl {
 namespace {
+
+// The size of the L2 cache in KB, 0 when the processor does not tell. Intel and AMD both give
+// it in the upper half of ecx of this leaf.
+inline unsigned l2_kb() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(0x80000006u, &a, &b, &c, &d)) return 0;
+    return c >> 16;
+}
+
+// Whether L2 has room for the tall block of A. Asked once: cpuid is slow under a hypervisor,
+// and the workspace and the driver must always agree on the blocking.
+inline bool large_l2() {
+    static const bool large = l2_kb() >= 2048;
+    return large;
+}
 
 struct VD {
     using R = double;
@@ -40,23 +59,31 @@
     static reg addsub(reg a, reg b) { return _mm512_fmaddsub_ps(a, _mm512_set1_ps(1.0f), b); }
 };
 
+// The engine with MC rows in a block of A, or 2 * MC on a large L2. Twice MC is still a
+// multiple of the register block, so C is cut into the same mr by nr blocks either way.
+template <class T, class V, int MV, int NR, int MC, int KC, int NC>
+Engine<T> sized_engine() {
+    if (large_l2()) return Kernel<T, V, MV, NR, 2 * MC, KC, NC>::engine();
+    return Kernel<T, V, MV, NR, MC, KC, NC>::engine();
+}
+
 }  // namespace
 
 template <>
 Engine<float> engine_avx512<float>() {
-    return Kernel<float, VS, 3, 8, 288, 256, 4032>::engine();
+    return sized_engine<float, VS, 3, 8, 288, 256, 4032>();
 }
 template <>
 Engine<double> engine_avx512<double>() {
-    return Kernel<double, VD, 3, 8, 192, 256, 4032>::engine();
+    return sized_engine<double, VD, 3, 8, 192, 256, 4032>();
 }
 template <>
 Engine<std::complex<float>> engine_avx512<std::complex<float>>() {
-    return Kernel<std::complex<float>, VS, 2, 6, 128, 256, 2016>::engine();
+    return sized_engine<std::complex<float>, VS, 2, 6, 128, 256, 2016>();
 }
 template <>
 Engine<std::complex<double>> engine_avx512<std::complex<double>>() {
-    return Kernel<std::complex<double>, VD, 2, 6, 96, 192, 2016>::engine();
+    return sized_engine<std::complex<double>, VD, 2, 6, 96, 192, 2016>();
 }
 
 }  // namespace qnum::kern::gemm_impl
